On the Lineal tab of the contents dialog, nothing shows how many pages will become entries. When CBsel is checked and no row is selected, OK accepts and hands the caller an empty list without any sign beforehand.

The tab should show, below the check box, how many of the listed pages will be taken. When pages are listed but none would be taken, it should say so plainly. The text has to follow changes to the selection and the check box, as well as the removal of rows. The collected entries, their order and what OK does must stay as they are.

In CollectEntries, the branch for TSlineare walks the page list in displayed order and takes a row when CBsel is unchecked or the row is selected. That rule lives only inside the loop, so its outcome first exists once the entries are being collected. The constructor puts just the list and the check box into the layout of this tab. A user who checks CBsel and forgets to select a row therefore gets no hint that the result is empty.

Take a list of five pages. With CBsel unchecked the loop gives five entries, with CBsel checked and two rows selected it gives two, and with CBsel checked and no selection it gives none. Today the tab looks much the same in all three cases apart from the highlight and the check mark. With the new label it reads "Entradas del resumen: 5 de 5", then "Entradas del resumen: 2 de 5", and in the last case a sentence saying that no pages are selected and that the contents will have no entries.

The count is only useful if it can't disagree with what OK collects. I therefore move the row rule out of the loop into a file-local function, ChosenRows, which returns the rows in displayed order. CollectEntries makes one entry per returned row, with the same "1." text and the same ItemObject call as before, and the label uses the size of the same result. Writing the condition a second time for the label would be shorter, but the two copies could drift apart later.

I considered disabling the OK button or refusing to accept when nothing is chosen. That would change what the dialog lets through, and the callers I know of run CollectEntries and BokClick directly, so an empty result has to remain possible. Running CollectEntries itself on each selection change is no better, because it overwrites m_entries and m_mode, which are meant to be read after OK. A label that only reads the controls leaves those snapshots alone.

Three things can change the count while the dialog is open: the selection, the state of CBsel, and the number of rows. I connect itemSelectionChanged, toggled and the model's rowsRemoved signal to the same lambda. Removal needs its own connection, because when an unselected row goes away the selection does not change, yet the total does. Whether a user can really delete a page from the list inside this dialog still has to be checked, but the connection costs little and keeps the number right if it is possible. I leave out modelReset on purpose: Qt's tree model probably emits it while it is being destroyed, when the list can no longer be asked for its rows.

The connections are made after Reload and SortByColumn, followed by one explicit call. That way the first fill triggers no recounts, and the label is right before the dialog is shown. The lambda captures the label as a local pointer, and the label belongs to TSlineare like the check box, so the class needs no new member and its declaration stays as it is. Each update walks the list once, which should be cheap enough for a response to a click.

A book without pages needs some care. There the list has zero rows, and a warning about a missing selection would mislead, since selecting is impossible. EntryCountText therefore uses the warning only when the total is above zero and the chosen count is zero, which can happen only with CBsel checked. An empty list reads "Entradas del resumen: 0 de 0". The label wraps its text, so the longer sentence does not force the dialog to be wider.

A test can find the label by its object name, LBcount, and compare its text for the three cases of the five-page list, and for an empty list. It should also remove an unselected row with CBsel checked and expect the total to fall while the chosen count stays. The most valuable check calls CollectEntries after each step and compares the size of EntryList with the number shown, because that agreement is the purpose of sharing the rule. The order of the entries after sorting deserves a check too, since the loop that decides it moves into ChosenRows.

@@ -28,6 +28,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the page list that become entries, in displayed order: all of them, or the selected
+// ones. The count shown under the list and CollectEntries both use it, so they cannot disagree.
+std::vector<QTreeWidgetItem*> ChosenRows(const TNXHListView& list, bool selectedOnly)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// An empty list gets the plain count, since there is nothing the user could select in it.
+QString EntryCountText(int chosen, int total)
+{
+    if (chosen == 0 && total > 0)
+        return QString::fromUtf8("Sin páginas seleccionadas: el resumen no tendrá entradas.");
+    return QStringLiteral("Entradas del resumen: %1 de %2").arg(chosen).arg(total);
+}
+
+} // namespace
 
 TFindice::TFindice(QWidget* parent, TInsiemeCornici* editor) : QDialog(parent), m_editor(editor)
 {
@@ -59,6 +84,10 @@
     auto* linear = new QVBoxLayout(TSlineare);
     linear->addWidget(NXHListViewPag, 1);
     linear->addWidget(CBsel);
+    auto* count = new QLabel(TSlineare);
+    count->setObjectName("LBcount");
+    count->setWordWrap(true);
+    linear->addWidget(count);
 
     NXHorderedTree1 = new TNXHorderedTree(TSpredef);
     NXHorderedTree1->setObjectName("NXHorderedTree1");
@@ -110,6 +139,17 @@
     }
     NXHListViewPag->Reload();
     NXHListViewPag->SortByColumn(0);
+
+    // Connected after the fill above, so that filling the list does not recount.
+    auto showCount = [this, count] {
+        const auto rows = ChosenRows(*NXHListViewPag, CBsel->isChecked());
+        count->setText(EntryCountText(static_cast<int>(rows.size()), NXHListViewPag->topLevelItemCount()));
+    };
+    connect(NXHListViewPag, &QTreeWidget::itemSelectionChanged, this, showCount);
+    connect(CBsel, &QCheckBox::toggled, this, showCount);
+    // Removing an unselected row changes the total but not the selection.
+    connect(NXHListViewPag->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
 }
 
 // Defined here because the unique_ptr needs the complete TFrontTimer, which the header only
@@ -141,11 +181,8 @@
         // Rows are taken in displayed order, so the list's sorting decides the order of the
         // entries. With CBsel checked and 2 of 5 rows selected, 2 entries result; with none
         // selected, none.
-        for (int i = 0; i < NXHListViewPag->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = NXHListViewPag->topLevelItem(i);
-            if (!CBsel->isChecked() || row->isSelected())
-                m_entries.emplace_back("1.", NXHListViewPag->ItemObject(row));
-        }
+        for (QTreeWidgetItem* row : ChosenRows(*NXHListViewPag, CBsel->isChecked()))
+            m_entries.emplace_back("1.", NXHListViewPag->ItemObject(row));
     }
 }
 
